The animation preview plays without a stop from the moment it opens. There is no way to hold it on one frame, to go through the frames one at a time, or to see which frame is on show. An animator looking for a bad frame has to catch it as it passes, and lowering the speed only helps a little. The user should be able to pause and resume, move one frame back or forward by hand, and read the frame's number and the total. A held frame should still follow edits to the sprite.

The preview has one mode, which is playing. The constructor connects the timer's `timeout` straight to `step` and then starts the timer at `1000 / kFirstSpeed`. `step` advances the frame index modulo the current count and calls `refresh`, which hands the new image to `Picture`. The only control is the spin box, and all it does is set the timer interval.

With `kFirstSpeed` at 8, a tick arrives every 125 ms. Take an animation of 8 frames with a flaw in the third: the user sees that frame for 125 ms once a second. Setting the speed to `kSlowest`, which is 1, stretches this to one second, but then the whole loop takes eight seconds and the frame still goes away by itself. Nothing on the screen says that it was the third frame, so the user has to count to find it again in the sprite.

I want three controls and one piece of text: a pause button that stays down while the preview is held, a button for the previous frame, one for the next, and a counter such as «Кадр 3 из 8». They fit in a row under the speed field. I create them after `speed_`, so the tab order probably still begins at the spin box as it does today, and the visual order agrees with it.

The obvious way to pause is to stop `timer_`. I decide against that, because the preview takes the frame count and the image from its source again at every step, and this is what lets it follow edits while it plays. With the timer stopped, a held frame would go stale until someone called `refresh` from outside. Holding one frame while drawing on it is probably the most common reason to pause, so that is the wrong case to lose.

Instead the timer keeps running and the tick decides what to do. If the pause button is checked, the tick calls `refresh`, which fetches the same frame again; otherwise it calls `step`. At the first speed an edit to the held frame shows within about 125 ms, and at `kSlowest` within about a second. The price is that a paused preview goes on fetching and painting at the chosen rate, which is no more work than it does while playing, so I accept it.

Keeping the timer alive also keeps the speed code simple. The spin box handler can go on calling `setInterval` without asking whether the preview is paused, and no code has to restart the timer on resume. A speed chosen during a pause sets how often the held frame is fetched, and it is the playing speed once the user resumes.

The checked state of the pause button is the only record of whether the preview is paused. A separate flag would have to be kept equal to the button, and both the tick and the stepping buttons can reach the button through their lambda captures. The button is a child of the preview, so it lives as long as the connections need it. This also means that the class needs no new member in its header.

Moving by hand has to pause as well. If the next button only called `step` while the preview was playing, the next tick would carry the picture past the frame that the user had just chosen. So both stepping buttons check the pause button first and then move. Resuming is left to the pause button, and playback goes on from the frame that is held.

Forward movement can reuse `step` as it is. Backward movement needs its own arithmetic: `shownFrame_ - 1` would be -1 at the first frame, and the remainder of a negative number stays negative in C++. Adding the count first avoids that. With 8 frames and index 0, `(0 + 8 - 1) % 8` gives 7, so the counter reads «Кадр 8 из 8». From index 7, the next button gives index 0 and «Кадр 1 из 8». If an edit has cut the frames to 3 while the index is still 7, going back gives `(7 + 3 - 1) % 3`, which is 0; that is the same as wrapping 7 to 1 first and then going back one.

The counter must never disagree with the picture. `refresh` is where the index is wrapped and the image is handed over, so it is also the place that knows the right number. I let `Picture::show` take the frame and the count along with the image and write the text itself, which makes one call update both. `Picture` gets a pointer to the label for this, and the constructor sets it before its first `refresh`. I prefer the label to text painted over the frame, because the picture is there for judging pixels and should stay clear.

An empty source needs some care. `refresh` returns early when the count is zero or less, so the last picture stays, and now its number stays with it. A preview that opens with no frames has no earlier number, so the label begins as «Кадров нет» and keeps that text until a frame arrives. The previous button checks the count before it computes a remainder, because a count of zero would otherwise mean a division by zero.

For callers, the public functions keep their meaning. The tests and the benchmark call `step` directly, and a direct `step` still advances the frame even when the button is down, since only the tick looks at the pause. `refresh` still takes the shown frame again. The window opens playing at the same first speed, and what users notice is the extra row of controls. The comment at the top says that the timer calls `step`, which will be true only while the preview plays, so it has to describe the pause too.

Tests can find the controls by object name. I would pin down that the frame does not change over several ticks after a pause, while a changed image from the source is still requested, and that a second click resumes playing. Other cases should cover the previous button at the first frame, the next button at the last, and the fact that either of them leaves the pause button checked. The last ones should compare the counter with `shownFrame` after the frame count shrinks, and open the preview on an empty source and click both stepping buttons.

@@ -1,16 +1,21 @@
 /*
- * Plays a sprite's frames in a loop in a window of its own. A precise QTimer calls step, which
- * advances the frame index modulo the source's current count. It then calls refresh, which fetches
- * that frame's image for the nested Picture to paint scaled. The spin box only sets the timer
- * interval, so a new speed takes effect from the next tick.
+ * Plays a sprite's frames in a loop in a window of its own. While it plays, a precise QTimer calls
+ * step, which advances the frame index modulo the source's current count. It then calls refresh,
+ * which fetches that frame's image for the nested Picture to paint scaled and to number in the
+ * counter label. The spin box only sets the timer interval, so a new speed takes effect from the
+ * next tick.
+ * While the pause button is down the timer runs on but calls only refresh, so the held frame still
+ * follows edits. The previous and next buttons press the pause button, then move by one frame.
  */
 #include "AnimationPreview.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,8 +30,12 @@
         // paintEvent fills the whole rectangle itself, so Qt need not clear behind it.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
-    void show(QImage image) {
+    // The label that tells which frame is shown. It must be set before the first show.
+    void setCounter(QLabel* counter) { counter_ = counter; }
+    // `frame` counts from 0, the text for the user from 1.
+    void show(QImage image, int frame, int count) {
         image_ = std::move(image);
+        counter_->setText(QStringLiteral("Кадр %1 из %2").arg(frame + 1).arg(count));
         update();
     }
 
@@ -49,6 +58,7 @@
 
 private:
     QImage image_;
+    QLabel* counter_ = nullptr;
 };
 
 AnimationPreview::AnimationPreview(AnimationSource source, QWidget* owner)
@@ -67,15 +77,58 @@
     speedLabel->setBuddy(speed_);
     speed_->setAccessibleName(QStringLiteral("Кадров в секунду"));
 
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("Previous"));
+    previous->setText(QStringLiteral("Назад"));
+    previous->setAccessibleName(QStringLiteral("Предыдущий кадр"));
+    auto* pause = new QToolButton(this);
+    pause->setObjectName(QStringLiteral("Pause"));
+    pause->setText(QStringLiteral("Пауза"));
+    pause->setCheckable(true);
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("Next"));
+    next->setText(QStringLiteral("Вперёд"));
+    next->setAccessibleName(QStringLiteral("Следующий кадр"));
+    // This text stays until the source has a frame to show.
+    auto* counter = new QLabel(QStringLiteral("Кадров нет"), this);
+    counter->setObjectName(QStringLiteral("Counter"));
+    picture_->setCounter(counter);
+
     auto* controls = new QFormLayout;
     controls->addRow(speedLabel, speed_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture_, 1);
     layout->addLayout(controls);
+    auto* playback = new QHBoxLayout;
+    playback->addWidget(previous);
+    playback->addWidget(pause);
+    playback->addWidget(next);
+    playback->addWidget(counter, 1);
+    layout->addLayout(playback);
 
     connect(speed_, &QSpinBox::valueChanged, this,
             [this](int speed) { timer_.setInterval(1000 / speed); });
-    connect(&timer_, &QTimer::timeout, this, &AnimationPreview::step);
+    // The timer runs on during a pause, so that edits to the held frame still show.
+    connect(&timer_, &QTimer::timeout, this, [this, pause] {
+        if (pause->isChecked())
+            refresh();
+        else
+            step();
+    });
+    // Moving by hand pauses first, or the next tick would leave the chosen frame.
+    connect(next, &QToolButton::clicked, this, [this, pause] {
+        pause->setChecked(true);
+        step();
+    });
+    connect(previous, &QToolButton::clicked, this, [this, pause] {
+        pause->setChecked(true);
+        const int count = source_.frameCount();
+        if (count <= 0)
+            return;
+        // The count is added first, so that going back from frame 0 does not turn negative.
+        shownFrame_ = (shownFrame_ + count - 1) % count;
+        refresh();
+    });
     timer_.setTimerType(Qt::PreciseTimer);
     // setValue ran before the connection existed, so the first interval is set here.
     timer_.start(1000 / kFirstSpeed);
@@ -95,9 +148,9 @@
     if (count <= 0)
         return;
     // Edits may have shrunk the frame count since the last step, so the index is wrapped before
-    // use. With no frames, the last picture stays.
+    // use. With no frames, the last picture and its number stay.
     shownFrame_ %= count;
-    picture_->show(source_.frameImage(shownFrame_));
+    picture_->show(source_.frameImage(shownFrame_), shownFrame_, count);
 }
 
 void AnimationPreview::step() {
